When a goods record is loaded into the panel, a drop-down field shows the record's text but keeps its earlier option as the current one. The arrow keys and the opened list therefore start from the wrong entry. They should start from the record's own value, and the displayed text must stay exactly as stored.

Fill passes the record's text to a combo box through setEditText alone. That call changes the editable text and leaves currentIndex where it was. Qt uses currentIndex for Up and Down and for the entry highlighted when the list opens, so the box shows one value while keyboard selection starts from another. Before Fill runs, the current option is probably the first one, because the panel has just been built with its defaults.

Take a box with the options S, M and L, currently on S, and a record that holds L. Under the present lines the box reads L with currentIndex 0, so pressing Down gives M. With the new lines currentIndex is 2, the opened list highlights L, and Up gives M. If the record's field is empty, the box is blank but still at index 0 today, so Down jumps to M and skips S. With the new lines the index is -1 and Down gives S.

I look the text up with findText, whose default match is exact and case-sensitive, make that index current, and then call setEditText. The order matters, because setCurrentIndex replaces the displayed text and clears it for -1. Calling setCurrentText is not enough, since on an editable box it does the same as setEditText. Selecting only when a match exists would leave the old option current for an empty text or one outside the list, so -1 has to be applied too. A case-insensitive lookup would make an option current that differs from the stored text, so I avoid it.

The displayed text after Fill is the same as before, so whatever reads the text back when the change is saved gets the same value. The box can now emit currentIndexChanged during Fill; I expect no host to listen for it, but that still has to be checked. A test should fill a box from a record holding a later option, an empty value and a value outside the list, and check both currentIndex and currentText each time.

@@ -136,6 +136,16 @@
         return true;
     }
     return false;
+}
+
+// Shows text in a combo box and makes the option that reads exactly the same the current one. setEditText
+// alone would leave the current option where it was, and the arrow keys and the opened list start from it.
+void ShowText(QComboBox* c, const QString& text) {
+    // A text that is not among the options, often the empty one, gives -1: no option is current, and the
+    // Down key then begins at the first.
+    c->setCurrentIndex(c->findText(text));
+    // Changing the current option replaces the shown text, so the text itself is set last.
+    c->setEditText(text);
 }
 
 QColor ColorOf(const QWidget* w) {
@@ -261,7 +271,7 @@
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->setText(text);
         else if (auto* c = qobject_cast<QComboBox*>(w))
-            c->setEditText(text);
+            ShowText(c, text);
         else if (auto* d = qobject_cast<QDateEdit*>(w)) {
             const QDate date = ParseTitleDate(text);
             // A date text that does not parse shows today instead of keeping the previous date.
